Some argument faults name a limit that the value does not break, and one bad value gets through. An empty traits array of 3000000000 x 0 is rejected for having too many elements, although it has none. The message should name the row or column limit instead. site_count_rule reports a negative levels as too large and accepts 0, while initial_levels_rule judges traits against a range that holds nothing. Both should report levels below 1 with the reason and words levels_and_steps_rule already uses. An empty set of initial levels should still pass.

The rules in this file exist to tell a user which argument is wrong and what it should have been. In site_count_rule and initial_levels_rule there are inputs where the rejection is right but the explanation is not, and inputs where levels is wrong and nothing is said about it. Both matter because the message is all the user has to go on.

The first case is an empty lattice with one huge size. With rows 3000000000 and cols 0, count is 0, but overflow is true because rows is above INT32_MAX. With the default limit the user then reads "traits must have at most 536870911 elements; got 3000000000 x 0.", which contradicts itself. Rejecting the array is still correct, since each size has to fit int32. I therefore keep the reason tooLarge and the argument traits, and change only the text to "traits must have at most 2147483647 rows; got 3000000000 x 0.". For 0 x 3000000000 the same message says columns. One of the two sizes is 0 here, so at most one can be over the limit, and naming a single side is enough.

Emptiness has to be decided from rows and cols, not from count. Where size_t has 64 bits, 4294967296 x 4294967296 wraps to a product of 0, and that lattice is anything but empty. It must keep the element message, which is true for it. Once I have a constant called empty, the later test for running steps on an empty lattice can use it too. At that point the product is known not to have wrapped, so count == 0 and empty mean the same thing and the result does not change.

The second case is levels below 1 in site_count_rule. The comparison casts levels to uint64_t, so -1 becomes 18446744073709551615 and the user is told "levels must be at most 536870911; got -1." with the reason tooLarge. A levels of 0 passes that comparison, so a 4 x 4 lattice with 0 levels is accepted. I check the lower limit first, and both values then give the reason levels and, for -1, "levels must be at least 1 after truncation toward zero; got -1.". After that check levels is positive, so the upper limit is a plain int32 comparison and needs no casts.

The third case is the same gap in initial_levels_rule. Its test accepts a value that is above -1 and below levels. With levels 0, a trait of -0.5 satisfies both comparisons and passes, although there is no level for it to stand for. A trait of 2 is rejected, but the text says that it must lie in 0 .. -1, which blames the trait for a fault in levels. Checking levels up front fixes both. I do this only when count is above 0, because an empty source has no value to judge and passes today.

levels_and_steps_rule already has the right condition and wording for this fault. Copying them into two more rules would let the texts drift apart, so I move the check into one file-local function that all three rules call. Calling levels_and_steps_rule itself is not an option, since initial_levels_rule has no steps to pass. Leaving the matter to call order would also work for careful callers, but each rule is public and should give a true answer by itself.

Existing callers should see little of this. The sweep's planning code runs levels_and_steps_rule before site_count_rule, so a levels below 1 never gets that far there. The host gateway uses levels_and_steps_rule as well, probably ahead of the trait check. The new row or column text is the one difference an ordinary call can meet.

Tests should pin the messages for 3000000000 x 0 and 0 x 3000000000, and the element message for a non-empty lattice that is too large. For levels they should cover 0 and -1 in both rules, and a trait of -0.5 with levels 0. They should also check that initial_levels_rule still accepts a count of 0 with levels 0, and that levels_and_steps_rule still reports levels before steps when both are wrong.

@@ -31,6 +31,16 @@
     std::vsnprintf(fault.message, sizeof fault.message, format, args);
     va_end(args);
     return false;
+}
+
+// Whether levels counts at least one level. Every rule that takes levels asks here, so a count
+// below the least gets the same reason and the same words from each of them.
+bool least_levels_rule(int32_t levels, ArgumentFault& fault) {
+    if (levels < kLevelsArgument.least) {
+        return fail(fault, "levels", "levels", "levels must be at least %d after truncation toward zero; got %d.",
+                    kLevelsArgument.least, levels);
+    }
+    return true;
 }
 }  // namespace
 
@@ -128,10 +138,7 @@
 
 bool levels_and_steps_rule(int32_t levels, int32_t steps, ArgumentFault& fault) {
     // levels is checked before steps, so a call faulty in both reports levels.
-    if (levels < kLevelsArgument.least) {
-        return fail(fault, "levels", "levels", "levels must be at least %d after truncation toward zero; got %d.",
-                    kLevelsArgument.least, levels);
-    }
+    if (!least_levels_rule(levels, fault)) return false;
     if (steps < kStepsArgument.least) {
         return fail(fault, "steps", "steps", "steps must be %d or more after truncation toward zero; got %d.",
                     kStepsArgument.least, steps);
@@ -148,6 +155,15 @@
 
 bool site_count_rule(const char* lattice, size_t rows, size_t cols, int32_t levels, int32_t steps, int32_t& sites,
                      ArgumentFault& fault, int32_t most_elements) {
+    // The sizes decide whether the lattice is empty, since a product that wraps can be 0 as well.
+    // An empty lattice can still have one size beyond int32: 3000000000 x 0 has no elements, so its
+    // fault names the limit on that size and not the one on elements.
+    const bool empty = rows == 0 || cols == 0;
+    if (empty && (rows > INT32_MAX || cols > INT32_MAX)) {
+        return fail(fault, "tooLarge", "traits", "traits must have at most %d %s; got %llu x %llu.", INT32_MAX,
+                    rows > INT32_MAX ? "rows" : "columns", static_cast<unsigned long long>(rows),
+                    static_cast<unsigned long long>(cols));
+    }
     // The product is formed in 64 bits. Where it still wraps, the division check catches it. With
     // the default limit 536870911, a 30000 x 30000 lattice (900000000 sites) is too large.
     const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
@@ -156,11 +172,13 @@
         return fail(fault, "tooLarge", "traits", "traits must have at most %d elements; got %llu x %llu.",
                     most_elements, static_cast<unsigned long long>(rows), static_cast<unsigned long long>(cols));
     }
-    if (static_cast<uint64_t>(levels) > static_cast<uint64_t>(most_elements)) {
+    // The lower limit comes first, so -1 levels are reported as too few and not as too many.
+    if (!least_levels_rule(levels, fault)) return false;
+    if (levels > most_elements) {
         return fail(fault, "tooLarge", "levels", "levels must be at most %d; got %d.", most_elements, levels);
     }
     // An empty lattice passes only with zero steps, and sites then becomes 0.
-    if (count == 0 && steps > 0) {
+    if (empty && steps > 0) {
         return fail(fault, "emptyTraits", "steps",
                     "an empty %s (traits with no elements) can only run 0 steps; got %d.", lattice, steps);
     }
@@ -194,6 +212,9 @@
 }  // namespace
 
 bool initial_levels_rule(const double* source, int32_t count, int32_t levels, ArgumentFault& fault) {
+    // With levels below 1 the range 0 .. levels - 1 holds nothing, so levels is at fault and not
+    // the values. An empty source has no value to judge and passes whatever levels is.
+    if (count > 0 && !least_levels_rule(levels, fault)) return false;
     constexpr int32_t kBlock = 1024;  // values checked together before a fault is looked for
     int32_t i = 0;  // then the start of the first block with a value outside, or count
     // Whole blocks pass without looking for the fault. On the first block that fails, i is its
@@ -205,7 +226,8 @@
         i = end;
     }
     for (; i < count; ++i) {
-        // Truncation gives 0 .. levels - 1 exactly for values in (-1, levels).
+        // Truncation gives 0 .. levels - 1 exactly for values in (-1, levels), as levels is at
+        // least 1 here. With levels 0 the test would let -0.5 through.
         if (!(source[i] > -1.0 && source[i] < static_cast<double>(levels))) {
             return fail(fault, "traitOutOfRange", "traits",
                         "traits(%d) is %s; every initial level must lie in 0 .. levels-1 = 0 .. %d after "
